The too-large history test starts the program only with the batch history beyond what memory holds. Nothing checks the same situation for the PR history, or for both histories at once, although start-up is meant to treat them alike. Please cover both situations. With the PR history alone too large, its box starts empty, the message names that file, the file is never saved, and the batch history still loads and saves. With both too large, a single message names both files, and neither file is touched by later changes of its box.

The fixture decides in SetUp which history is too large. It writes history_head to both pr and pr2, and then it resizes pr2 to kHistoryBytes. Every test built on this fixture therefore gets a huge batch history and a small PR history, and no test can ask for anything else. That is the cause of the gap: the scenario is fixed before the body of a test runs.

The gap matters because there are two report histories and the program can lose either of them. If start-up gave up on the PR history but forgot to mark its file as unsaved, the first line appended to pr编辑框 could replace a long history with a few bytes. The present checks would still pass, because they only watch pr2 for that damage.

Both files at once is a separate case. The comment on histories_not_held says that the message names the files that are too large, one a line after it. With one file, the check against histories_not_held, "\r\n" and pr2 cannot tell a list from a single name. A message box per file would also go unnoticed, since one failing file gives one box under either behaviour.

I move the choice of the huge file out of SetUp and into the tests. SetUp leaves both files small, and make_too_large(path) grows one of them before start-up. The existing test calls it with pr2, so its scenario is the same as before: the file has the same head and the same size when start-up reads it. Growing the file after the window is built makes no difference that I can see, because the loading belongs to run_window_created_sequence, which runs later.

I considered a parameterized fixture over the two paths and controls. It would suit the two single-file cases, but the case with both files has a different message and no healthy history to compare with, so it would need a test of its own anyway. Three plain tests over a few shared helpers read more easily, and the existing test keeps its name.

The start under the address space limit becomes start_with_little_memory(). The limit must cover only the start-up sequence, as it does in the present inner block, because the later checks need normal memory. AddressSpaceLimit restores the old limit in its destructor, so the end of the helper plays the part of the closing brace. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the limit could not be set.

The three changes of the box, an append, a whole new text and another append, move into change_box(box). The order is worth keeping. The first append follows the empty text from start-up, the replacement takes the whole-text path, and the last append follows a change whose save has already been refused. Each new test applies the same sequence to every box whose file must stay untouched.

The untouched check now takes a path. It still compares the size with kHistoryBytes and the leading bytes with history_head, and it adds the path to the failure output, since with two candidates a bare size mismatch does not say which file was hit. I do not compare the whole file, because reading it back would need kHistoryBytes of memory, and a sparse file only avoids using disk.

Take the PR history alone as the first example. Under the present lines pr is always small, so a start that mishandled a huge pr would never be seen. Under the new test pr has kHistoryBytes bytes, the one message must equal histories_not_held + "\r\n" + pr, and pr编辑框 must read as "". 多行编辑框 must hold history_head, and after an append of " 百度权重：2\r\n" pr2 must hold history_head followed by exactly that line.

With both files grown, messages.size() must still be 1. The text must start with histories_not_held and contain "\r\n" + pr as well as "\r\n" + pr2, and its size must be the sum of the three parts. The size check rules out a repeated name or extra text. I leave the order of the two names open, because the comment on the text promises one file a line and says nothing about which comes first.

There is a trap in the case with both files. DataFiles also refuses to save a file that stands in its open-file table, so an untouched file could merely mean that the table was never emptied. In the single-file tests the healthy history rules this out, since its append does reach the disk. With no healthy history left, I call files.close_all_data_files() before changing the boxes, so that only the lasting refusal from keep_unsaved can protect the files.

Some things I deliberately leave alone. The sanitizer skip happens in SetUp, so it should cover the new tests without further work, though that is worth a glance when they are built. The second huge file is sparse like the first, so it costs no disk either. I add no expectation about 多行域名编辑框, whose file these tests do not prepare.

The tests should pin down four results for a history that cannot be held: one message in total, the right file names in it, an empty box, and a file whose size and head survive every kind of change. For a history that can be held, they should pin down that loading and appending work whichever of the two is the healthy one. The comment at the top gains a sentence on the covered combinations, and it now speaks of such a history, since there can be two.

@@ -2,7 +2,8 @@
 // file, starts that box empty and never saves that file in the run, whatever the box does
 // later, while the other boxes load and save as ever. The memory runs out for real: the
 // process's address space is limited (RLIMIT_AS) to a little more than it uses, below the
-// history's size. The history is a sparse file, so it costs no disk.
+// history's size. Such a history is a sparse file, so it costs no disk. Each of the two
+// histories is tried alone, and then both together, which still make one message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,7 +88,6 @@
         std::filesystem::create_directory(data);
         write_file(pr, history_head);
         write_file(pr2, history_head);
-        std::filesystem::resize_file(pr2, kHistoryBytes);
         set_message_box_hook([this](const MessageBoxRequest& request) {
             messages.push_back(request);
             return 0;
@@ -104,22 +104,38 @@
         return window->view();
     }
 
-    // The batch history file keeps its size and its head: it was never saved.
-    void expect_history_file_untouched() {
-        EXPECT_EQ(std::filesystem::file_size(pr2), kHistoryBytes);
-        std::ifstream in(pr2, std::ios::binary);
+    // Makes the history at `path` too large to be held under the limit; its head stays.
+    void make_too_large(const std::string& path) {
+        std::filesystem::resize_file(path, kHistoryBytes);
+    }
+
+    // Start-up, with the address space limited for as long as it runs.
+    void start_with_little_memory() {
+        const AddressSpaceLimit limit;
+        ASSERT_TRUE(limit.set());
+        run_window_created_sequence(view(), state, folder.path().string());
+    }
+
+    // Changes the box in each way a run or the user does: appends and a whole new text.
+    void change_box(Control box) {
+        view().append_to_edit_box(box, " 百度权重：2\r\n");
+        view().set_control_text(box, "typed over");
+        view().append_to_edit_box(box, " 百度权重：3\r\n");
+    }
+
+    // The too large history at `path` keeps its size and its head: it was never saved.
+    void expect_untouched(const std::string& path) {
+        EXPECT_EQ(std::filesystem::file_size(path), kHistoryBytes) << path;
+        std::ifstream in(path, std::ios::binary);
         std::string head(history_head.size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, history_head);
+        EXPECT_EQ(head, history_head) << path;
     }
 };
 
 TEST_F(HistoryTooLarge, StartsItsBoxEmptySaysSoOnceAndNeverSavesItsFile) {
-    {
-        const AddressSpaceLimit limit;
-        ASSERT_TRUE(limit.set());
-        run_window_created_sequence(view(), state, folder.path().string());
-    }
+    make_too_large(pr2);
+    ASSERT_NO_FATAL_FAILURE(start_with_little_memory());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].from_ui_thread);
     EXPECT_EQ(messages[0].text, window_texts().histories_not_held + "\r\n" + pr2);
@@ -128,15 +144,56 @@
     EXPECT_EQ(view().read_control_text(Control::状态框), window_texts().started);
 
     // No change of the box reaches the file: neither appends nor a whole new text.
-    view().append_to_edit_box(Control::多行编辑框, " 百度权重：2\r\n");
-    view().set_control_text(Control::多行编辑框, "typed over");
-    view().append_to_edit_box(Control::多行编辑框, " 百度权重：3\r\n");
-    expect_history_file_untouched();
+    change_box(Control::多行编辑框);
+    expect_untouched(pr2);
 
     // The other history is loaded and saved as ever.
     view().append_to_edit_box(Control::pr编辑框, " 百度权重：2\r\n");
     EXPECT_EQ(read_file(pr), history_head + " 百度权重：2\r\n");
 }
 
+TEST_F(HistoryTooLarge, ThePrHistoryAloneIsTreatedLikeTheBatchHistory) {
+    make_too_large(pr);
+    ASSERT_NO_FATAL_FAILURE(start_with_little_memory());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].from_ui_thread);
+    EXPECT_EQ(messages[0].text, window_texts().histories_not_held + "\r\n" + pr);
+    EXPECT_EQ(view().read_control_text(Control::pr编辑框), "");
+    EXPECT_EQ(view().read_control_text(Control::多行编辑框), history_head);
+
+    change_box(Control::pr编辑框);
+    expect_untouched(pr);
+
+    // The batch history is loaded and saved as ever.
+    view().append_to_edit_box(Control::多行编辑框, " 百度权重：2\r\n");
+    EXPECT_EQ(read_file(pr2), history_head + " 百度权重：2\r\n");
+}
+
+TEST_F(HistoryTooLarge, BothHistoriesAreNamedInOneMessageAndNeitherIsSaved) {
+    make_too_large(pr);
+    make_too_large(pr2);
+    ASSERT_NO_FATAL_FAILURE(start_with_little_memory());
+
+    // One message, with each file on a line of its own and nothing more.
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    const std::string& intro = window_texts().histories_not_held;
+    const std::string pr_line = "\r\n" + pr;
+    const std::string pr2_line = "\r\n" + pr2;
+    EXPECT_TRUE(text.starts_with(intro));
+    EXPECT_NE(text.find(pr_line), std::string::npos);
+    EXPECT_NE(text.find(pr2_line), std::string::npos);
+    EXPECT_EQ(text.size(), intro.size() + pr_line.size() + pr2_line.size());
+    EXPECT_EQ(view().read_control_text(Control::pr编辑框), "");
+    EXPECT_EQ(view().read_control_text(Control::多行编辑框), "");
+
+    // A file still open from its load would not be saved either: that must not be the reason.
+    files.close_all_data_files();
+    change_box(Control::pr编辑框);
+    change_box(Control::多行编辑框);
+    expect_untouched(pr);
+    expect_untouched(pr2);
+}
+
 }  // namespace
 }  // namespace zerlith
